The tests for questions asked through DesktopNotifier sit in one long case, and part of what that case says about them is not checked. Its check that mail and a question stay apart can pass before the mail's notification id is known, and nothing shows that a closed question stays silent. Split this case by behaviour and make those checks meaningful. Also cover asking the same question again, several questions open beside mail, questions with no service or no bus, and escaped bodies for questions and told notices, so that a regression points at the behaviour that broke.

The question case does four jobs in one body. It asks offer-1 and checks what is sent, tries an answer key on the mail's notification, answers the question twice, and then withdraws offer-2 and offer-3. The later parts run on state left by the earlier ones, and a failing ASSERT near the top hides everything below it. I want one case per behaviour, with a name that says what broke.

The more serious weakness is the comparison with shownId. The case waits for serverGot(2), which only says that two calls have reached the server. The notifier learns the mail's id from the reply, which needs more event loop time. ASSERT_NE(id, notifier().shownId()) can therefore hold merely because shownId is still 0, which proves nothing about mail replacing the question.

The next step inherits this problem, because it passes notifier().shownId() to invokeAction. Suppose the server gives the question id 1 and the mail id 2. If the reply has not been read, the present lines compare 1 with 0 and then invoke "accept" on notification 0. That is no notification at all, so the empty answers list says little. The new lines wait until shownId equals mail->id, so they compare 1 with 2 and invoke "accept" on notification 2.

The comment above the case also promises that a closed question says nothing. The body never tries this: it ends as soon as server->closed contains the id of offer-3. I continue from that point by invoking "accept" on the closed id and giving the event loop 200 ms, after which answers must be empty. The same case can also confirm that the mail's notification was not closed and that shownId still names it.

Splitting the case needs some shared setup, and the fixture is the natural home for it. Collecting answers and asking an offer with Accept and Decline are both repeated, so they become collectAnswers and askOffer, with answers as a fixture member. The member is declared ahead of m_notifier, so the notifier is destroyed first and its connected lambda never outlives the list it writes to.

The present lookup finds the question with find_if over the server's list, because the order in which a question and a mail arrive is not something the test should rely on. I keep that idea in a helper, arrived, which waits for an exact summary. It returns a std::optional holding a copy. A reference or iterator into server->notifications could dangle when a later call makes the list grow, and these cases run the event loop between finding a notification and using it.

DesktopNotifier exposes shownId for mail but has no accessor for a question's id. So arrived runs the event loop for another 100 ms after the server has the call, which lets the notifier read the reply. The offer-3 part already does this before it withdraws. Adding an accessor only for tests would be more exact, but it would widen the class for no user, so I accept the short wait. For mail, the cases still wait on shownId itself.

The withdrawal of offer-2 needs care once it stands alone. In the long case, the service has already answered about its capabilities by then, so only the question's own call is pending. In a fresh case, the withdrawal could instead fall into the capability query, which is a different moment. I show a mail first and wait for its id, which keeps the situation the check was written for and also supplies the mail that must survive.

The header says that a question already shown is replaced when it is asked again, and that deserves a case. Asking offer-1 with "bravo offers you files" and then with "bravo offers you more files" should give a second call whose replacesId is the first notification's id, with the new body. An answer on the renewed notification must still be reported as offer-1. Otherwise the replacement would look right on screen while the click went nowhere.

Independence is the other property to pin down. With offer-1, offer-2 and a mail all open, withdrawing the mail must close the mail's id and neither question. Answering charlie's notification with "accept" must then report offer-2, and answering bravo's with "decline" must report offer-1. Answering in the opposite order to the asking guards against code that only remembers the latest question.

An answer should not count as activating the program either. The case about answers counts activated as well, and expects 0 after "accept" on the mail and both keys on the question. I do not test the "default" key on a question's notification, since the header does not say what that should mean.

Escaping is now checked for show alone, although the class promises it for bodies in general. With body-markup among the capabilities, a told notice with the body "a & <b>" must arrive as "a &amp; &lt;b&gt;", and a question with the body "<u>.txt" as "&lt;u&gt;.txt". File names in an offer come from another person, so the question body is the one where this matters most. These checks belong beside the existing mail check, under the same server setting.

Without a service, a question should be as quiet as mail: no log message, no answer and no shown id. The later question in that case uses the name offer-2 rather than offer-1, because offer-1 was withdrawn while its call was failing, and I do not want the case to depend on how that is remembered. I check that the later question arrives with its answers and stop there. The case without a bus gains the same ask and withdrawal ahead of its existing silence checks.

The expectations rest on the class's own contract and on what the checks already establish, so I expect them to hold with DesktopNotifier as it is. The least certain one is silence after a withdrawn question. It depends on the notifier forgetting the id when it closes the notification, which the header and the old comment imply but which still has to be confirmed by running the case. The existing assertions about actions, body, expiry and the single report stay in force.

@@ -1,7 +1,8 @@
 /*
  * Tests DesktopNotifier against a fake notification server on a private D-Bus: what each call
- * sends, how a burst merges, which actions reach its signals, how withdrawing closes
- * notifications, and that a missing service or bus logs nothing. The fixture checks the bus per
+ * sends, how a burst merges, which actions reach its signals, how questions stay apart from the
+ * mail and from each other, how withdrawing closes notifications, and that a missing service or
+ * bus logs nothing. The fixture checks the bus per
  * test, creates the notifier lazily on its own connection, and starts the server only when a test
  * calls startServer, so a test can run without a service first. Replies arrive asynchronously, so
  * checks wait with runEventLoopUntil, while runEventLoopFor gives time for something that must not
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -75,8 +77,38 @@
         return runEventLoopUntil([&] { return server->notifications.size() >= count; });
     }
 
+    // Waits for the notification with this summary and gives the notifier time to read its id from
+    // the reply, since a question's id is not exposed. The result is a copy, because the server's
+    // list may grow while a test still uses it; it is empty when nothing came in time.
+    std::optional<FakeNotificationServer::Notification> arrived(const QString& summary)
+    {
+        const auto find = [&] {
+            return std::find_if(server->notifications.cbegin(), server->notifications.cend(),
+                                [&](const auto& shown) { return shown.summary == summary; });
+        };
+        if (!runEventLoopUntil([&] { return find() != server->notifications.cend(); }))
+            return std::nullopt;
+        runEventLoopFor(100);
+        return *find();
+    }
+    // Records in answers what the notifier reports from here on.
+    void collectAnswers()
+    {
+        QObject::connect(&notifier(), &DesktopNotifier::answered, [this](const QString& question, const QString& key) {
+            answers.append({question, key});
+        });
+    }
+    // Asks a question with the two answers of a file offer.
+    void askOffer(const QString& question, const QString& summary, const QString& body)
+    {
+        notifier().ask(question, summary, body,
+                       {{QStringLiteral("accept"), QStringLiteral("Accept")},
+                        {QStringLiteral("decline"), QStringLiteral("Decline")}});
+    }
+
     PrivateBus bus;
     std::unique_ptr<FakeNotificationServer> server;
+    QList<QPair<QString, QString>> answers; // question and answer key, in the order reported
 
 private:
     std::unique_ptr<DesktopNotifier> m_notifier;
@@ -199,6 +231,25 @@
     EXPECT_EQ(QStringLiteral("New mail from bob"), server->notifications.at(0).summary);
 }
 
+TEST_F(DesktopNotifierTest, AQuestionWithoutAServiceIsQuietAndALaterOneIsShown)
+{
+    LogCounter log;
+    collectAnswers();
+    askOffer(QStringLiteral("offer-1"), QStringLiteral("bravo offers you files"), QString());
+    notifier().withdrawQuestion(QStringLiteral("offer-1"));
+    runEventLoopFor(300);
+    EXPECT_EQ(0, log.count());
+    EXPECT_TRUE(answers.isEmpty());
+    EXPECT_EQ(0u, notifier().shownId());
+
+    // The service appears later: the next question is shown with its answers.
+    startServer();
+    askOffer(QStringLiteral("offer-2"), QStringLiteral("charlie offers you files"), QString());
+    const auto question = arrived(QStringLiteral("charlie offers you files"));
+    ASSERT_TRUE(question.has_value());
+    EXPECT_EQ((QStringList{"accept", "Accept", "decline", "Decline"}), question->actions);
+}
+
 TEST(DesktopNotifierNoBus, WithoutABusNothingBreaksAndNothingIsLogged)
 {
     LogCounter log;
@@ -207,6 +258,9 @@
     DesktopNotifier notifier(QDBusConnection(QStringLiteral("never-connected")), QStringLiteral("kestro"));
     notifier.show(QStringLiteral("New mail from alice"), QString());
     notifier.withdraw();
+    notifier.ask(QStringLiteral("offer-1"), QStringLiteral("bravo offers you files"), QString(),
+                 {{QStringLiteral("accept"), QStringLiteral("Accept")}});
+    notifier.withdrawQuestion(QStringLiteral("offer-1"));
     runEventLoopFor(50);
     EXPECT_EQ(0, log.count());
     EXPECT_EQ(0u, notifier.shownId());
@@ -227,6 +281,16 @@
     ASSERT_TRUE(serverGot(1));
     EXPECT_EQ(QStringLiteral("&lt;i&gt;x&lt;/i&gt; &amp; y"), server->notifications.at(0).body);
     EXPECT_EQ(QStringLiteral("New mail from <alice>"), server->notifications.at(0).summary) << "plain by the protocol";
+
+    // Told notices and questions follow the same rule as mail.
+    notifier().tell(QStringLiteral("Kestro is still running"), QStringLiteral("a & <b>"), [] {});
+    const auto told = arrived(QStringLiteral("Kestro is still running"));
+    ASSERT_TRUE(told.has_value());
+    EXPECT_EQ(QStringLiteral("a &amp; &lt;b&gt;"), told->body);
+    askOffer(QStringLiteral("offer-1"), QStringLiteral("bravo offers you files"), QStringLiteral("<u>.txt"));
+    const auto question = arrived(QStringLiteral("bravo offers you files"));
+    ASSERT_TRUE(question.has_value());
+    EXPECT_EQ(QStringLiteral("&lt;u&gt;.txt"), question->body);
 }
 
 TEST_F(DesktopNotifierTest, ToldNoticesStandApartAndSayWhenNobodyShowsThem)
@@ -258,36 +322,48 @@
     EXPECT_TRUE(runEventLoopUntil([&] { return unanswered == 2; }));
 }
 
-// An offer asks with its answers as actions; the answer names the question,
-// another question's id or a closed one says nothing, and a question
-// answered in the window takes its notification away, even one on its way.
-TEST_F(DesktopNotifierTest, QuestionsCarryTheirAnswersAndGoWhenAnsweredElsewhere)
-{
-    startServer();
-    QList<QPair<QString, QString>> answers;
-    QObject::connect(&notifier(), &DesktopNotifier::answered, [&](const QString& question, const QString& key) {
-        answers.append({question, key});
-    });
+// An offer asks with its answers as actions, in a notification of its own that mail does not
+// replace.
+TEST_F(DesktopNotifierTest, AQuestionCarriesItsAnswersBesideTheMail)
+{
+    startServer();
     // Each answer becomes a key and label pair in the actions list, and the body is sent plain
     // because this server reads no markup.
-    notifier().ask(
-        QStringLiteral("offer-1"), QStringLiteral("bravo offers you files"), QStringLiteral("a <b>.txt"),
-        {{QStringLiteral("accept"), QStringLiteral("Accept")}, {QStringLiteral("decline"), QStringLiteral("Decline")}});
-    notifier().show(QStringLiteral("New mail from alice"), QString());
-    ASSERT_TRUE(serverGot(2));
-    const auto question = std::find_if(server->notifications.cbegin(), server->notifications.cend(),
-                                       [](const auto& n) { return n.summary.contains("offers"); });
-    ASSERT_NE(question, server->notifications.cend());
+    askOffer(QStringLiteral("offer-1"), QStringLiteral("bravo offers you files"), QStringLiteral("a <b>.txt"));
+    notifier().show(QStringLiteral("New mail from alice"), QString());
+    const auto question = arrived(QStringLiteral("bravo offers you files"));
+    const auto mail = arrived(QStringLiteral("New mail from alice"));
+    ASSERT_TRUE(question.has_value());
+    ASSERT_TRUE(mail.has_value());
     EXPECT_EQ((QStringList{"accept", "Accept", "decline", "Decline"}), question->actions);
     EXPECT_EQ(QStringLiteral("a <b>.txt"), question->body) << "a service without markup gets it plain";
     // An expire timeout of 0 keeps the question on screen until it is answered or withdrawn.
     EXPECT_EQ(0, question->expireTimeout) << "waits for the answer";
+    // Until the mail's id is known shownId is 0, which would differ from any question's id.
+    ASSERT_TRUE(runEventLoopUntil([&] { return notifier().shownId() == mail->id; }));
+    EXPECT_NE(question->id, notifier().shownId()) << "mail does not replace the question";
+    EXPECT_EQ(0u, mail->replacesId);
+}
+
+// The answer names the question, and is reported once.
+TEST_F(DesktopNotifierTest, AnAnswerIsReportedOnceAndOnlyFromItsQuestion)
+{
+    startServer();
+    collectAnswers();
+    int activated = 0;
+    QObject::connect(&notifier(), &DesktopNotifier::activated, [&] { ++activated; });
+    askOffer(QStringLiteral("offer-1"), QStringLiteral("bravo offers you files"), QString());
+    notifier().show(QStringLiteral("New mail from alice"), QString());
+    const auto question = arrived(QStringLiteral("bravo offers you files"));
+    const auto mail = arrived(QStringLiteral("New mail from alice"));
+    ASSERT_TRUE(question.has_value());
+    ASSERT_TRUE(mail.has_value());
+    ASSERT_TRUE(runEventLoopUntil([&] { return notifier().shownId() == mail->id; }));
     const uint id = question->id;
-    ASSERT_NE(id, notifier().shownId()) << "mail does not replace the question";
 
     // An answer key on the mail's notification is not an answer to any question, so nothing is
     // reported.
-    server->invokeAction(notifier().shownId(), QStringLiteral("accept")); // the mail's notification
+    server->invokeAction(mail->id, QStringLiteral("accept"));
     runEventLoopFor(200);
     EXPECT_TRUE(answers.isEmpty());
     server->invokeAction(id, QStringLiteral("decline"));
@@ -298,9 +374,21 @@
     runEventLoopFor(200);
     EXPECT_EQ(1, answers.size());
 
-    // Withdrawn before the service even answered: it is closed once it has an id.
-    notifier().ask(QStringLiteral("offer-2"), QStringLiteral("charlie offers you files"), QString(),
-                   {{QStringLiteral("accept"), QStringLiteral("Accept")}});
+    EXPECT_EQ(0, activated) << "an answer is not a click on the mail";
+}
+
+// A question answered in the window takes its notification away, and only that one.
+TEST_F(DesktopNotifierTest, AWithdrawnQuestionIsClosedEvenOneStillOnItsWay)
+{
+    startServer();
+    collectAnswers();
+    // The mail comes first, so the service has already said whether it reads markup and only the
+    // question's own call is pending when it is withdrawn.
+    notifier().show(QStringLiteral("New mail from alice"), QString());
+    ASSERT_TRUE(runEventLoopUntil([&] { return notifier().shownId() != 0; }));
+    const uint mailId = notifier().shownId();
+
+    askOffer(QStringLiteral("offer-2"), QStringLiteral("charlie offers you files"), QString());
     // Withdrawn before its id is known, the question is closed as soon as the server's reply
     // brings the id.
     notifier().withdrawQuestion(QStringLiteral("offer-2"));
@@ -315,5 +403,61 @@
     const uint shown = server->notifications.last().id;
     runEventLoopFor(100);
     notifier().withdrawQuestion(QStringLiteral("offer-3"));
-    EXPECT_TRUE(runEventLoopUntil([&] { return server->closed.contains(shown); }));
-}
+    ASSERT_TRUE(runEventLoopUntil([&] { return server->closed.contains(shown); }));
+
+    // A click that still comes for the closed question answers nothing, and the mail stays.
+    server->invokeAction(shown, QStringLiteral("accept"));
+    runEventLoopFor(200);
+    EXPECT_TRUE(answers.isEmpty());
+    EXPECT_FALSE(server->closed.contains(mailId));
+    EXPECT_EQ(mailId, notifier().shownId());
+}
+
+TEST_F(DesktopNotifierTest, AskingAgainReplacesTheShownQuestion)
+{
+    startServer();
+    collectAnswers();
+    askOffer(QStringLiteral("offer-1"), QStringLiteral("bravo offers you files"), QStringLiteral("a.txt"));
+    const auto first = arrived(QStringLiteral("bravo offers you files"));
+    ASSERT_TRUE(first.has_value());
+    askOffer(QStringLiteral("offer-1"), QStringLiteral("bravo offers you more files"), QStringLiteral("a.txt\nb.txt"));
+    const auto second = arrived(QStringLiteral("bravo offers you more files"));
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(first->id, second->replacesId);
+    EXPECT_EQ(QStringLiteral("a.txt\nb.txt"), second->body);
+
+    // The renewed notification still answers for the same question.
+    server->invokeAction(second->id, QStringLiteral("accept"));
+    ASSERT_TRUE(runEventLoopUntil([&] { return !answers.isEmpty(); }));
+    EXPECT_EQ(qMakePair(QStringLiteral("offer-1"), QStringLiteral("accept")), answers.at(0));
+}
+
+TEST_F(DesktopNotifierTest, OpenQuestionsOutliveTheMailAndAreAnsweredApart)
+{
+    startServer();
+    collectAnswers();
+    askOffer(QStringLiteral("offer-1"), QStringLiteral("bravo offers you files"), QString());
+    askOffer(QStringLiteral("offer-2"), QStringLiteral("charlie offers you files"), QString());
+    notifier().show(QStringLiteral("New mail from alice"), QString());
+    const auto bravo = arrived(QStringLiteral("bravo offers you files"));
+    const auto charlie = arrived(QStringLiteral("charlie offers you files"));
+    ASSERT_TRUE(bravo.has_value());
+    ASSERT_TRUE(charlie.has_value());
+    ASSERT_NE(bravo->id, charlie->id);
+    ASSERT_TRUE(runEventLoopUntil([&] { return notifier().shownId() != 0; }));
+    const uint mailId = notifier().shownId();
+
+    notifier().withdraw();
+    ASSERT_TRUE(runEventLoopUntil([&] { return server->closed.contains(mailId); }));
+    runEventLoopFor(100);
+    EXPECT_FALSE(server->closed.contains(bravo->id));
+    EXPECT_FALSE(server->closed.contains(charlie->id));
+
+    // Answered in the opposite order to the asking, each answer still names its own question.
+    server->invokeAction(charlie->id, QStringLiteral("accept"));
+    ASSERT_TRUE(runEventLoopUntil([&] { return answers.size() == 1; }));
+    EXPECT_EQ(qMakePair(QStringLiteral("offer-2"), QStringLiteral("accept")), answers.at(0));
+    server->invokeAction(bravo->id, QStringLiteral("decline"));
+    ASSERT_TRUE(runEventLoopUntil([&] { return answers.size() == 2; }));
+    EXPECT_EQ(qMakePair(QStringLiteral("offer-1"), QStringLiteral("decline")), answers.at(1));
+}
